When a Relay-reply comes back without a usable interface-id and its request is no longer remembered, its link-address should still lead to the right port. Today that search looks only at untagged ports. A reply for a tagged VLAN with its own link-address is therefore dropped, and so is one for the untagged port of a link that also has tagged VLANs. The search should cover the tagged VLANs that are served and succeed when exactly one port has the address. If several ports share it, including a tagged VLAN on another link, the port must stay unknown.

The link-address is the last resort in `portOfReply`. The function reaches it only when there is no `remembered` origin to return and `port`, taken from the interface-id, is not known. That happens when a server does not echo our interface-id and the memory has expired, or was lost in a restart. In that situation the link-address is the remaining clue to where the client is.

The present loop makes poor use of that clue. It visits every client link but builds its only candidate with `c.links.nativePort(i)`, so it never compares the link-address of a tagged VLAN. In addition, when the native port matches and the link has any entry in `taggedVlans`, the loop returns an unknown port at once. That is a cautious shortcut: the tagged VLANs might share the address, and the loop has no means of finding out. However, `linkAddress` takes a whole `Port` and prefers a configured address over the link's global one, so the VLANs of one link can probably have different addresses.

Take a link 0 whose native VLAN is 1 and which also serves VLAN 20, with address A configured for VLAN 1 and address B for VLAN 20. For a reply with link-address B, the present loop compares only A, finds no match and returns an unknown port. For a reply with link-address A it finds the native port, sees that `taggedVlans.any()` is true and returns an unknown port as well. With the new search, B gives the port of VLAN 20 on link 0, including its tag, and A gives the native port, because each address belongs to exactly one port.

I therefore replace the shortcut with an actual check for a single match. `portOfLinkAddress` tests the native port of each link and then, if the link has tagged VLANs, each VLAN from 1 to 4094 that the link serves. The first match is kept in `found`, and a second one ends the search with an unknown port. This is the same rule that `PortName::portOf` follows for names: a name that several ports have identifies none of them. If both VLANs of link 0 use the link's global address, the native port and VLAN 20 both match, so the result is still unknown, as it is today.

One result becomes stricter. Suppose link 0 has no tagged VLANs and uses address A, while VLAN 20 of link 1 also has A. The present loop returns the native port of link 0, because it never looks at VLAN 20. The new search sees two matches and returns an unknown port. I prefer that, since the old answer was a guess that could send the reply to the wrong clients, and two native ports with the same address are already treated this way.

I could iterate over `taggedVlans` directly, but the container's type belongs to the settings, and the only operation this code uses on it is `any()`. Asking `Links` through `portOf` and `serves` avoids depending on more than that, and `portOf` also supplies the tag that the reply's frame needs. The native VLAN may come up again in the numeric range, so `isSame` skips it; otherwise the native port would be counted twice and look ambiguous. VLAN 0 only carries a priority and 4095 is reserved, which is why neither is visited.

The price is up to 4094 cheap checks for each link with tagged VLANs. Links without any skip the inner loop through the `any()` test. The search also runs only after both better sources have failed, so ordinary replies do not pay for it, and I see no need for an index that would have to follow every address change. An unspecified link-address still returns before the search starts.

Tests should send replies with no interface-id and nothing remembered. They should cover a tagged VLAN with its own link-address, the native port beside a tagged VLAN with a different address, a link-wide address shared by both, and one address configured on two links. For the tagged case the peer should be a link-local address made from a MAC. A tagged reply probably still needs a client MAC later on, and such a peer keeps that requirement from hiding the port result.

@@ -3,8 +3,8 @@
  * new Relay-forward message, and Relay-reply messages from servers are checked and replaced by the
  * message they carry. decideRequest remembers each request under the decided relay address, the
  * peer and an identifier, and decideReply finds the reply's port from its interface-id, that
- * memory or its link-address. The relay address chosen in decideRequest becomes the link-address
- * that rewrite writes into the forward.
+ * memory or its link-address, which must belong to a single port, untagged or tagged. The relay
+ * address chosen in decideRequest becomes the link-address that rewrite writes into the forward.
  */
 #include "DhcpLib/Dhcp6Hdr.h"
 #include "Message6.h"
@@ -16,6 +16,9 @@
 
 using DhcpLib::Dhcp6Const;
 using DhcpLib::Wire::ByteView;
+
+/// The highest VLAN that a port can have; 4095 is reserved (IEEE 802.1Q).
+constexpr U16 lastVlan = 4094;
 
 U8 typeAt(const Transaction& t, U32 at) { return ByteView(*t.pkt).load<U8>(at); }
 
@@ -89,6 +92,30 @@
     return Reason::none;
 }
 
+/// The port whose requests get this link-address. Unknown if no port or several ports have it.
+Port portOfLinkAddress(const Links& links, const Ip6Addr& linkAddress) {
+    Port found;
+    // Returns false for the second port that has the address.
+    const auto isStillSingle = [&](const Port& candidate) {
+        if (links.linkAddress(candidate) != linkAddress) return true;
+        if (found.isKnown()) return false;
+        found = candidate;
+        return true;
+    };
+    for (std::size_t i = 0; i < links.clients().size(); ++i) {
+        const Port native = links.nativePort(i);
+        if (!isStillSingle(native)) return {};
+        if (!links.of(native).config.taggedVlans.any()) continue;
+        // The VLANs of a link may have link-addresses of their own or share the link's address.
+        for (U16 vlan = 1; vlan <= lastVlan; ++vlan) {
+            const Port tagged = links.portOf(i, vlan);
+            if (tagged.isSame(native) || !links.serves(tagged)) continue;
+            if (!isStillSingle(tagged)) return {};
+        }
+    }
+    return found;
+}
+
 /// Looks for the port first in our own interface-id, then in the memory, then in the link-address.
 Port portOfReply(const Transaction& t, const Context& c, std::string_view interfaceId,
                  const TransactionMemory::Origin* remembered) {
@@ -97,15 +124,9 @@
     // port is returned as it is.
     if (remembered != nullptr && (!port.isKnown() || port.isSame(remembered->port))) return remembered->port;
     const Ip6Addr linkAddress = t.relayAddress.v6Addr();
-    // An unspecified link-address cannot pick a link, so the search ends.
+    // An unspecified link-address cannot pick a port, so the search ends.
     if (port.isKnown() || linkAddress.isUnspecified()) return port;
-    for (std::size_t i = 0; i < c.links.clients().size(); ++i) {
-        const Port candidate = c.links.nativePort(i);
-        if (c.links.linkAddress(candidate) != linkAddress) continue;
-        if (port.isKnown() || c.links.of(candidate).config.taggedVlans.any()) return {};
-        port = candidate;
-    }
-    return port;
+    return portOfLinkAddress(c.links, linkAddress);
 }
 
 /// The hardware address in an interface identifier that was made of one (RFC 4291, appendix A); zero for another.
